When Open is set to wait for the program it starts, it can return true even though waiting failed and the exit status was never obtained. In that mode true must mean the program exited with status 0. If the status cannot be obtained, Open should return false and write the reason to the debug log. Results when not waiting stay the same.

In the waiting branch, status starts at 0 and waitpid is retried while it fails with EINTR. Any other failure also ends the loop, and nothing records that it happened. Because status is still 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so a failed wait looks the same as a clean exit. The realistic trigger is a process in which SIGCHLD is ignored, a disposition that can be inherited from a parent. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has gone.

Take a program that exits with status 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0 and Open returns true. With the failure checked, Open logs that it could not wait for the program, adds the ECHILD text and returns false. With the default disposition, the same program yields a real status of 1 and Open returns false both before and after. A program that exits with 0 there still gives true.

Starting status at a non-zero value would also turn the result into false, but it would depend on how the status word is encoded and would lose the reason. I prefer to have the wait report its own error. The same EINTR loop also sits in the detached thread that reaps the opener, so one small helper, WaitForChild, can serve both. It returns 0 or the errno value, which also keeps the value safe from later calls made while the log text is built. The reaping thread has nobody to report to, so it ignores the result, and Open still returns true there as soon as the program has started.

One consequence is that a program that succeeds while SIGCHLD is ignored now gives false as well, because its success cannot be confirmed. The pages call Open without asking for a wait, and only tests turn waiting on, so players should notice nothing. A test should ignore SIGCHLD, run a program that exits with a non-zero status in waiting mode, expect false, and then restore the signal disposition.

@@ -32,6 +32,15 @@
 bool& LogOnly() {
   static bool logOnly = false;
   return logOnly;
+}
+
+// Waits for the child to end, retrying when a signal interrupts the wait. Returns 0 with status
+// filled in, or the errno value of the failed wait, in which case status means nothing.
+int WaitForChild(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The prefix must be given in lower case, as only s is folded.
@@ -89,8 +98,11 @@
   DebugLog::Write("open address: " + address);
   if (WaitForExit()) {
     int status = 0;
-    // A signal can interrupt the wait, so it is retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int waitErr = WaitForChild(pid, status);
+    if (waitErr != 0) {
+      DebugLog::Write("open address: could not wait for " + program + " (" +
+                      std::strerror(waitErr) + ")");
+      return false;
     }
     // Here the result is the program's own success; without waiting, true means only that it
     // started.
@@ -99,8 +111,7 @@
   // Reap the opener when it ends so it leaves no zombie; it touches nothing else.
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, status);
   }).detach();
   return true;
 }
